Applications decide how to read a reply from fields in its fixed part: the string format in line and phone caps, the party ID flags in call info, and the button count in phone caps. Today a provider that supplies the strings or button lists but leaves the matching field at 0 produces a reply that contradicts itself, for example a caller number with caller ID flags of 0. Such a field should come out with a value that matches the supplied data. Values the provider does set must be kept, and party flags should stay 0 when no ID or name is given.

The builders here copy the provider's fixed structure into the image with `SetFixed` and then append strings and lists behind it. Some fixed fields are not independent facts about the device or the call, because they only describe what the variable part holds. The present code copies those fields exactly as the provider left them, even when the builder is about to write data that shows the value is wrong.

`CallInfoImage` shows this best. It writes `c.CallerID` and `c.CallerIDName` through their pairs, but nothing in those lines touches `dwCallerIDFlags`. Suppose a provider sets `CallerID` to "5551234", leaves `CallerIDName` empty and leaves the flags at 0. The reply then holds the number with its terminating zero and a filled `dwCallerIDSize`, while `dwCallerIDFlags` is still 0. An application that tests the flags before it reads the number concludes that there is no caller ID.

The same gap exists for the called, connected, redirection and redirecting parties, since each of them has its own flags field and its own ID and name strings. All five therefore need the same treatment. Writing it out five times would invite a mistake such as testing one party's strings against another party's flags, so I want one helper, `PutParty`, that takes the flags offset together with the two pairs and the two strings.

In TAPI's party flags, 0x00000008 means that an address is present and 0x00000004 means that a name is present. With the new lines, the "5551234" example yields `dwCallerIDFlags` of 0x00000008. If the provider also supplies a name, the value is 0x0000000C. If both strings are empty, the computed value is 0 and the field stays as it was, so the builder makes no claim about why a party is missing.

A provider that does set flags must win. A caller who withholds the number is reported through a different flag bit, and only the provider knows about that. `PutDefault` therefore reads the field back with `GetDword` and writes only when it finds 0. A nonzero value passes through untouched, even if it disagrees with the strings, because second-guessing an explicit answer is not this layer's business.

For the line and phone caps the field is `dwStringFormat`. The strings come in as `std::string` and belong to the single-byte entry points, so `STRINGFORMAT_ASCII` is the natural default. `LineCapsImage` currently copies a 0 there, and 0 is none of the `STRINGFORMAT_` values. After the change a 0 becomes 0x00000001, while a provider that names `STRINGFORMAT_DBCS` still gets its own value through.

I apply the format default whether or not any string is present. Making it depend on which strings happen to be empty would add a condition that helps no reader, because a format without strings does no harm.

For phone caps, `dwNumButtonLamps` tells a reader how many entries to walk in the button mode, function and lamp lists. At present a provider that fills `ButtonModes` and `ButtonFunctions` with 12 entries each but leaves the count at 0 gets both lists into the block, yet the count says that there are no buttons. `ListedButtons` makes the count 12 in that case.

Lists of different lengths need a decision. I take the shortest list that has any entries, so every button number below the count has an entry in each list that was supplied. With 12 modes, 12 functions and 4 lamp modes the count becomes 4. Using the longest list would announce buttons for which the lamp list has no value. An empty list is skipped rather than counted as length 0, since its pair is empty and already tells the reader that nothing is there. A provider that wants all 12 buttons reported with a short lamp list can still set the count itself.

The count default goes directly before the existing `MarkCount` call. The comment there says that the field is marked so that it is zeroed when the lists are dropped, and that applies equally to a count computed here. The party flags and the string format are not marked, so a reply that is too small keeps them, just as it keeps provider-set flags today.

An alternative is to make every provider fill these fields. That repeats the same rule in each provider and leaves the builder unable to answer consistently when one of them forgets. The builder is the one place that sees both the fixed part and the data about to be laid out. Another option is to compute the fields always and overwrite what the provider says, but that would lose the flags that carry more than presence.

I keep the two party bits as constants local to this file, with a comment that ties them to the TAPI names. Whether the shared constants header already declares `LINECALLPARTYID_ADDRESS` and `LINECALLPARTYID_NAME` still has to be checked; if it does, those names can replace mine with no change in behaviour. The comment on `PAIR` also needs a small correction. It speaks only of Size fields, although the macro already supplies the offset of a count field such as `dwNumButtonLamps`, and it now supplies flags and format offsets too.

The layout itself does not move. `PutParty` writes the ID string and then the name string, and the five calls keep the current sequence of parties, so every string lands where it does now. The defaults only write existing DWORD fields in the fixed part, so the needed size should not change. The callers that pass these images to `Deliver` need no adjustment, because the builder signatures stay the same.

A test should pin down four things for call info: an ID alone, an ID with a name, neither string, and a preset nonzero flags value that survives. For caps it should check that a 0 format becomes ASCII and that a set format is kept. For buttons it should check that equal lists give their length, that lists of 12, 12 and 4 entries give 4, that an explicit count is kept, and that a computed count is still cleared when the caller's block holds only the fixed part.

@@ -4,6 +4,10 @@
  * fills every variable-length size/offset pair in call order. That order decides where each item
  * lands in the variable part. Pairs written empty are still registered, and MarkCount registers
  * count fields, so WriteTo can zero both when the caller's block is too small.
+ *
+ * A few fixed fields only describe the variable part: the string format of the caps blocks, the
+ * party ID flags of a call and the number of buttons of a phone. When the provider leaves one of
+ * them 0, the builder fills it in from the data it lays out. A value the provider sets is kept.
  */
 #include "service/block_layouts.h"
 
@@ -12,15 +16,58 @@
 namespace kxtapi::service {
 
 // Gives the byte offset of a pair's Size field. PutData writes the Offset field at the next 4
-// bytes, so every Size named here must be directly followed by its Offset.
+// bytes, so every Size handed to a pair function must be directly followed by its Offset. Single
+// fields (counts, flags, formats) take their offset from here too.
 #define PAIR(Type, Field) static_cast<uint32_t>(offsetof(Type, Field))
 
+namespace {
+
+// The bits of a party's ID flags that say which of its strings are present, with the values of
+// TAPI's LINECALLPARTYID_NAME and LINECALLPARTYID_ADDRESS.
+constexpr uint32_t PartyHasName = 0x00000004;
+constexpr uint32_t PartyHasAddress = 0x00000008;
+
+// Sets a field of the fixed part that the provider left 0. Call it after SetFixed.
+void PutDefault(TBlockImage& Image, uint32_t Offset, uint32_t Value)
+{
+    if (Image.GetDword(Offset) == 0) Image.PutDword(Offset, Value);
+}
+
+// Writes the ID and then the name of one party of a call. Flags left 0 come to name the strings
+// that are present; they stay 0 when there is neither. Flags the provider set are kept, since they
+// can also say why a string is missing.
+void PutParty(TBlockImage& Image, uint32_t FlagsOffset, uint32_t IDPair, const std::string& ID,
+              uint32_t NamePair, const std::string& Name)
+{
+    Image.PutString(IDPair, ID);
+    Image.PutString(NamePair, Name);
+    uint32_t Present = 0;
+    if (!ID.empty()) Present |= PartyHasAddress;
+    if (!Name.empty()) Present |= PartyHasName;
+    PutDefault(Image, FlagsOffset, Present);
+}
+
+// The number of buttons that the phone's lists describe: the length of the shortest list that has
+// entries, so that each list given covers every button counted. 0 when all three are empty.
+uint32_t ListedButtons(const TPhoneCapsData& c)
+{
+    uint32_t Count = 0;
+    for (const std::vector<uint32_t>* List : {&c.ButtonModes, &c.ButtonFunctions, &c.LampModes}) {
+        uint32_t Size = static_cast<uint32_t>(List->size());
+        if (Size != 0 && (Count == 0 || Size < Count)) Count = Size;
+    }
+    return Count;
+}
+
+}  // namespace
+
 // DeviceClasses becomes a list of NUL-terminated names ending in an extra NUL. The terminal and
-// device-specific pairs are always empty.
+// device-specific pairs are always empty. A string format left 0 is reported as ASCII.
 TBlockImage LineCapsImage(const TLineCapsData& c)
 {
     TBlockImage i(sizeof(LINEDEVCAPS));
     i.SetFixed(c.Fixed);
+    PutDefault(i, PAIR(LINEDEVCAPS, dwStringFormat), STRINGFORMAT_ASCII);
     i.PutString(PAIR(LINEDEVCAPS, dwProviderInfoSize), c.ProviderInfo);
     i.PutString(PAIR(LINEDEVCAPS, dwSwitchInfoSize), c.SwitchInfo);
     i.PutString(PAIR(LINEDEVCAPS, dwLineNameSize), c.LineName);
@@ -90,20 +137,27 @@
     return i;
 }
 
+// The five parties come first, each with its ID, its name and, where the provider left them 0, the
+// flags that tell the application which of the two to read.
 TBlockImage CallInfoImage(const TCallInfoData& c)
 {
     TBlockImage i(sizeof(LINECALLINFO));
     i.SetFixed(c.Fixed);
-    i.PutString(PAIR(LINECALLINFO, dwCallerIDSize), c.CallerID);
-    i.PutString(PAIR(LINECALLINFO, dwCallerIDNameSize), c.CallerIDName);
-    i.PutString(PAIR(LINECALLINFO, dwCalledIDSize), c.CalledID);
-    i.PutString(PAIR(LINECALLINFO, dwCalledIDNameSize), c.CalledIDName);
-    i.PutString(PAIR(LINECALLINFO, dwConnectedIDSize), c.ConnectedID);
-    i.PutString(PAIR(LINECALLINFO, dwConnectedIDNameSize), c.ConnectedIDName);
-    i.PutString(PAIR(LINECALLINFO, dwRedirectionIDSize), c.RedirectionID);
-    i.PutString(PAIR(LINECALLINFO, dwRedirectionIDNameSize), c.RedirectionIDName);
-    i.PutString(PAIR(LINECALLINFO, dwRedirectingIDSize), c.RedirectingID);
-    i.PutString(PAIR(LINECALLINFO, dwRedirectingIDNameSize), c.RedirectingIDName);
+    PutParty(i, PAIR(LINECALLINFO, dwCallerIDFlags),
+             PAIR(LINECALLINFO, dwCallerIDSize), c.CallerID,
+             PAIR(LINECALLINFO, dwCallerIDNameSize), c.CallerIDName);
+    PutParty(i, PAIR(LINECALLINFO, dwCalledIDFlags),
+             PAIR(LINECALLINFO, dwCalledIDSize), c.CalledID,
+             PAIR(LINECALLINFO, dwCalledIDNameSize), c.CalledIDName);
+    PutParty(i, PAIR(LINECALLINFO, dwConnectedIDFlags),
+             PAIR(LINECALLINFO, dwConnectedIDSize), c.ConnectedID,
+             PAIR(LINECALLINFO, dwConnectedIDNameSize), c.ConnectedIDName);
+    PutParty(i, PAIR(LINECALLINFO, dwRedirectionIDFlags),
+             PAIR(LINECALLINFO, dwRedirectionIDSize), c.RedirectionID,
+             PAIR(LINECALLINFO, dwRedirectionIDNameSize), c.RedirectionIDName);
+    PutParty(i, PAIR(LINECALLINFO, dwRedirectingIDFlags),
+             PAIR(LINECALLINFO, dwRedirectingIDSize), c.RedirectingID,
+             PAIR(LINECALLINFO, dwRedirectingIDNameSize), c.RedirectingIDName);
     i.PutString(PAIR(LINECALLINFO, dwAppNameSize), c.AppName);
     i.PutString(PAIR(LINECALLINFO, dwDisplayableAddressSize), c.DisplayableAddress);
     i.PutString(PAIR(LINECALLINFO, dwCalledPartySize), c.CalledParty);
@@ -134,11 +188,13 @@
 }
 
 // The button mode, function and lamp lists are stored as 4-aligned arrays of 4-byte values.
-// dwNumButtonLamps is marked so it is zeroed when those lists are dropped.
+// dwNumButtonLamps is taken from them when the provider left it 0, and it is marked so it is zeroed
+// when those lists are dropped. A string format left 0 is reported as ASCII.
 TBlockImage PhoneCapsImage(const TPhoneCapsData& c)
 {
     TBlockImage i(sizeof(PHONECAPS));
     i.SetFixed(c.Fixed);
+    PutDefault(i, PAIR(PHONECAPS, dwStringFormat), STRINGFORMAT_ASCII);
     i.PutString(PAIR(PHONECAPS, dwProviderInfoSize), c.ProviderInfo);
     i.PutString(PAIR(PHONECAPS, dwPhoneInfoSize), c.PhoneInfo);
     i.PutString(PAIR(PHONECAPS, dwPhoneNameSize), c.PhoneName);
@@ -149,6 +205,7 @@
     i.PutData(PAIR(PHONECAPS, dwGetDataSize), nullptr, 0);
     i.PutData(PAIR(PHONECAPS, dwDevSpecificSize), nullptr, 0);
     i.PutMultiString(PAIR(PHONECAPS, dwDeviceClassesSize), c.DeviceClasses);
+    PutDefault(i, PAIR(PHONECAPS, dwNumButtonLamps), ListedButtons(c));
     i.MarkCount(PAIR(PHONECAPS, dwNumButtonLamps));
     return i;
 }
